The attribute, feature-count and feature-payload tables in the reader tests each run as one test that loops over its rows. A fatal check in one row hides the rows after it, and an accepted payload row that a reader wrongly refuses dereferences a null pointer instead of failing. Two log checks also depend on which row comes last. I want every row of these three tables to run, fail and be selectable on its own, with its XML shown on failure. No current expectation may be lost. It is fine if these tests get new names.

Three tests here are tables in disguise. AttributeEncodings, NumOfFeaturesLimit and FeatureLimitsAndPayloads each declare a local struct Case, fill an array of it and loop over the rows in one test body. GoogleTest sees one test for each table, so a single row cannot be selected, and one verdict stands for all the rows.

The worst effect comes from the fatal checks. In AttributeEncodings, ASSERT_NE(modes, nullptr) sits inside the loop, and an ASSERT macro returns from the whole test function. If ReadModes returned null for the first row, whose DisplayID is " 7", the rows after it would never be read. The row with 4294967297, which pins the low 32 bits, would then say nothing either way.

FeatureLimitsAndPayloads has the same problem with ASSERT_NE(f, nullptr) and ASSERT_GE on data_size, and a sharper one besides. It compares modes != nullptr with c.ok through EXPECT_EQ, which does not stop the test. For an accepted row it then goes on to evaluate &modes->modes[0]. If a reader wrongly refused that row, the test would dereference a null pointer, and the process would most likely crash.

Take the row with FeatureType 29 and DataSize 122023 as an example. Today a null list from ReadModes records one failed expectation, and the loop over the two modes then dereferences the null pointer. What I want is a recorded failure that ends this row only, while the other rows still run and report. For a reader that works, the row passes both before and after, with 0A FF 00 at the start of the payload.

The third weakness is order. NumOfFeaturesLimit clears the log in each turn and, after the loop, looks for the message that reports 30 features in mode 6. Its own comment explains that this works because the row without the attribute comes last. FeatureLimitsAndPayloads likewise looks for the "is successfully read" message after its loop. If someone appended a refused row to either table, the check after the loop would be looking at the wrong row's log.

The file already has the right tool for this: the LUT cases run through TEST_P with a fixture that derives from XmlDbTest and WithParamInterface. I follow that pattern for the three tables. Each gets a case struct at namespace scope, a small fixture, a TEST_P body and an instantiation with the prefix Cases.

I considered keeping the loops and only adding SCOPED_TRACE, or turning the ASSERT macros into EXPECT with a continue. The first names the failing row but still stops at it. The second keeps going, but every check that protects a dereference needs its own hand-written exit, and the rows still cannot be selected separately. Parameters solve both problems without any control flow in the test body.

The rows themselves should stay as they are, because they are the valuable part and rewriting them invites slips. So each table becomes a function that returns a std::vector of its case struct, and ValuesIn takes that vector. The braces around each row remain valid, since the structs are still aggregates, and GoogleTest copies the values into its own generator. A function also avoids any question about the initialisation order of namespace-scope objects.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to raw bytes. LutCase already has a PrintTo that writes the XML, with a comment on argument-dependent lookup. I give each new struct the same one-line function and move the comment to the first of them, worded for all. With the XML in the failure output, most of the "<< c.attrs", "<< c.mode" and "<< c.feature" suffixes repeat it, so the new bodies leave them out. Since std::ostream now appears in several signatures, I include <ostream> directly.

The explicit log_.Clear() calls in the two feature tables lose their purpose. Each row now gets its own fixture, and so its own CaptureDebugHandler, which starts empty. This matters for NumOfFeaturesLimit, where an accepted row must also stay silent. With NumOfFeatures 29 the log must not contain "Invalid num of features: ", and with 30 it must, exactly as now.

In the payload test I keep both EXPECT_EQ comparisons, so that a disagreement between ReadModes and GetMode still shows which reader is wrong. A refused row then checks its error text and returns where it used to continue. For an accepted row, a fatal check that both pointers are non-null comes before the loop that dereferences them. That check is the only one that is really new, and it holds whenever the two comparisons above it hold.

The two checks after the loops need a home that does not depend on row order, so each becomes a small ReadersTest of its own. The first reads a mode with no NumOfFeatures and expects GetMode(6) to return null and report 30. The second reads a mode with two features of type 3, one byte and then two bytes long, and expects the message for feature 3 of mode 1. I keep the same kind of document there, so the expectation is no wider than the present one.

I considered requiring the success message on every accepted payload row, which would look tidier. The present test proves it only for the log of its last turn, though, and the row with a DataSize but no text may take a different route through the reader. I would have to check the reader before demanding more, and this work is about isolating rows, not about new claims on the log.

The visible cost is in the test names. ReadersTest.AttributeEncodings, for instance, becomes a parameterised test under the Cases prefix with a row number at the end, so a saved filter that names the old test has to be adjusted. The library is not touched, and what the rows expect of display_id, is_merge, is_default_mode and the payload bytes stays the same. A sound check on the result is that each table reports one test for each row and that all of them pass.

@@ -1,6 +1,7 @@
 // EnumerateModes, ReadModes, GetMode, GetDefaultModeId and GetLuts over
 // documents written by the tests, at the limits of the file format.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,20 +122,29 @@
       log_.Has('E', "XmlDatabase::ReadModes: Invalid number of modes: -1"));
 }
 
-TEST_F(ReadersTest, AttributeEncodings) {
-  struct Case {
-    const char* attrs;
-    // Read as a leading decimal number: blanks and a plus sign before it are skipped, text after
-    // it is ignored, and no digits at all give 0. 4294967297 is 2^32 + 1, hence 1.
-    int display_id;
-    // The text is taken as a number and tested for non-zero, so "2" and "-1" are true but "true",
-    // having no digits, is false. Without the attribute the default of true stays, as in the
-    // fourth row.
-    bool is_merge;
-    // Follows the same numeric rule as is_merge, but a missing attribute gives false.
-    bool is_default;
-  };
-  const Case cases[] = {
+struct AttributeCase {
+  const char* attrs;
+  // Read as a leading decimal number: blanks and a plus sign before it are skipped, text after
+  // it is ignored, and no digits at all give 0. 4294967297 is 2^32 + 1, hence 1.
+  int display_id;
+  // The text is taken as a number and tested for non-zero, so "2" and "-1" are true but "true",
+  // having no digits, is false. Without the attribute the default of true stays, as in the
+  // fourth row.
+  bool is_merge;
+  // Follows the same numeric rule as is_merge, but a missing attribute gives false.
+  bool is_default;
+};
+
+// GoogleTest finds this and each PrintTo below by argument-dependent lookup, so they must stay in
+// the namespace of their case structs. They make a failure show the XML instead of raw bytes.
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.attrs; }
+
+class AttributeReaderTest
+    : public XmlDbTest,
+      public ::testing::WithParamInterface<AttributeCase> {};
+
+std::vector<AttributeCase> AttributeCases() {
+  return {
       {"DisplayID=\" 7\" IsMerge=\"true\" IsDefaultMode=\"2\"", 7, false, true},
       {"DisplayID=\"+3x\" IsMerge=\"2\" IsDefaultMode=\"0\"", 3, true, false},
       {"DisplayID=\"abc\" IsMerge=\"-1\" IsDefaultMode=\"yes\"", 0, true,
@@ -142,58 +152,83 @@
       {"DisplayID=\"4294967297\"", 1, true, false},  // low 32 bits
       {"DisplayID=\"-2\" IsMerge=\"0\"", -2, false, false},
   };
-  for (const Case& c : cases) {
-    auto db = WithBody(List("1", Mode(1, c.attrs)));
-    ModesPtr modes(db->ReadModes());
-    ASSERT_NE(modes, nullptr) << c.attrs;
-    const orv::ModeInfo& info = modes->modes[0].mode_info;
-    EXPECT_EQ(info.display_id, c.display_id) << c.attrs;
-    EXPECT_EQ(info.is_merge, c.is_merge) << c.attrs;
-    EXPECT_EQ(info.is_default_mode, c.is_default) << c.attrs;
-  }
-}
-
-TEST_F(ReadersTest, NumOfFeaturesLimit) {
-  struct Case {
-    // The whole element, since Mode() already writes a NumOfFeatures of its own. Each row uses id
-    // 6 so that GetMode(6) finds it.
-    const char* mode;
-    bool ok;
-  };
-  const Case cases[] = {
+}
+
+TEST_P(AttributeReaderTest, AttributeEncodings) {
+  const AttributeCase& c = GetParam();
+  auto db = WithBody(List("1", Mode(1, c.attrs)));
+  ModesPtr modes(db->ReadModes());
+  ASSERT_NE(modes, nullptr);
+  const orv::ModeInfo& info = modes->modes[0].mode_info;
+  EXPECT_EQ(info.display_id, c.display_id);
+  EXPECT_EQ(info.is_merge, c.is_merge);
+  EXPECT_EQ(info.is_default_mode, c.is_default);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttributeReaderTest,
+                         ::testing::ValuesIn(AttributeCases()));
+
+struct NumOfFeaturesCase {
+  // The whole element, since Mode() already writes a NumOfFeatures of its own. Each row uses id
+  // 6 so that GetMode(6) finds it.
+  const char* mode;
+  bool ok;
+};
+
+void PrintTo(const NumOfFeaturesCase& c, std::ostream* os) { *os << c.mode; }
+
+class NumOfFeaturesReaderTest
+    : public XmlDbTest,
+      public ::testing::WithParamInterface<NumOfFeaturesCase> {};
+
+std::vector<NumOfFeaturesCase> NumOfFeaturesCases() {
+  return {
       {"<Mode ModeID=\"6\" NumOfFeatures=\"29\"/>", true},
       {"<Mode ModeID=\"6\" NumOfFeatures=\"30\"/>", false},
       {"<Mode ModeID=\"6\" NumOfFeatures=\"-1\"/>", false},
       {"<Mode ModeID=\"6\"/>", false},  // the default of 30
   };
-  for (const Case& c : cases) {
-    log_.Clear();
-    auto db = WithBody(List("1", c.mode));
-    EXPECT_EQ(ModesPtr(db->ReadModes()) != nullptr, c.ok) << c.mode;
-    EXPECT_EQ(db->GetMode(6) != nullptr, c.ok) << c.mode;
-    // Compared with !c.ok rather than tested for presence, so an accepted row must also stay
-    // silent.
-    EXPECT_EQ(log_.Has('E', "Invalid num of features: "), !c.ok) << c.mode;
-  }
-  // The log is cleared in each turn, so this message comes from the last row and shows that a
-  // missing attribute is reported as 30.
+}
+
+TEST_P(NumOfFeaturesReaderTest, NumOfFeaturesLimit) {
+  const NumOfFeaturesCase& c = GetParam();
+  auto db = WithBody(List("1", c.mode));
+  EXPECT_EQ(ModesPtr(db->ReadModes()) != nullptr, c.ok);
+  EXPECT_EQ(db->GetMode(6) != nullptr, c.ok);
+  // Compared with !c.ok rather than tested for presence, so an accepted row must also stay
+  // silent.
+  EXPECT_EQ(log_.Has('E', "Invalid num of features: "), !c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumOfFeaturesReaderTest,
+                         ::testing::ValuesIn(NumOfFeaturesCases()));
+
+TEST_F(ReadersTest, MissingNumOfFeaturesIsReportedAs30) {
+  auto db = WithBody(List("1", "<Mode ModeID=\"6\"/>"));
+  EXPECT_EQ(db->GetMode(6), nullptr);
   EXPECT_TRUE(log_.Has(
       'E', "XmlDatabase::GetMode: Invalid num of features: 30 in mode:6"));
 }
 
-TEST_F(ReadersTest, FeatureLimitsAndPayloads) {
-  struct Case {
-    const char* feature;
-    bool ok;
-    // Also the index of the slot in features where the payload is looked up; unused in refused
-    // rows. 29 is the highest type accepted.
-    unsigned type;
-    // The text is hexadecimal and is fitted to DataSize: a short one is filled up with zeros, a
-    // long one is cut, and an odd last digit becomes the high half of its byte. "ABC" with size 3
-    // thus gives AB C0 00.
-    std::vector<unsigned char> head;  // first bytes of the payload
-  };
-  const Case cases[] = {
+struct FeatureCase {
+  const char* feature;
+  bool ok;
+  // Also the index of the slot in features where the payload is looked up; unused in refused
+  // rows. 29 is the highest type accepted.
+  unsigned type;
+  // The text is hexadecimal and is fitted to DataSize: a short one is filled up with zeros, a
+  // long one is cut, and an odd last digit becomes the high half of its byte. "ABC" with size 3
+  // thus gives AB C0 00.
+  std::vector<unsigned char> head;  // first bytes of the payload
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.feature; }
+
+class FeatureReaderTest : public XmlDbTest,
+                          public ::testing::WithParamInterface<FeatureCase> {};
+
+std::vector<FeatureCase> FeatureCases() {
+  return {
       {"<Feature FeatureType=\"29\" DataSize=\"122023\">0aFF</Feature>",
        true,
        29,
@@ -219,33 +254,46 @@
        3,
        {0x22, 0x33}},
   };
-  for (const Case& c : cases) {
-    log_.Clear();
-    auto db = WithBody(List("1", Mode(1, "", c.feature)));
-    ModesPtr modes(db->ReadModes());
-    // The database keeps this mode in mode_, so the pointer is borrowed and must not go into a
-    // ModesPtr, unlike the list from ReadModes.
-    orv::DispMode* one = db->GetMode(1);
-    EXPECT_EQ(modes != nullptr, c.ok) << c.feature;
-    EXPECT_EQ(one != nullptr, c.ok) << c.feature;
-    if (!c.ok) {
-      EXPECT_TRUE(log_.Has('E', "Invalid size or type. size:")) << c.feature;
-      continue;
-    }
-    // Both readers must decode the feature alike, so the same checks run on the list's mode and on
-    // the held one.
-    for (orv::DispMode* mode : {&modes->modes[0], one}) {
-      const orv::DispFeature* f = mode->features[c.type];
-      ASSERT_NE(f, nullptr) << c.feature;
-      // Must stop the test on failure, because the vector below copies head.size() bytes from
-      // raw_data without a bound of its own.
-      ASSERT_GE(f->data_size, c.head.size());
-      EXPECT_EQ(
-          std::vector<unsigned char>(f->raw_data, f->raw_data + c.head.size()),
-          c.head)
-          << c.feature;
-    }
-  }
+}
+
+TEST_P(FeatureReaderTest, FeatureLimitsAndPayloads) {
+  const FeatureCase& c = GetParam();
+  auto db = WithBody(List("1", Mode(1, "", c.feature)));
+  ModesPtr modes(db->ReadModes());
+  // The database keeps this mode in mode_, so the pointer is borrowed and must not go into a
+  // ModesPtr, unlike the list from ReadModes.
+  orv::DispMode* one = db->GetMode(1);
+  EXPECT_EQ(modes != nullptr, c.ok);
+  EXPECT_EQ(one != nullptr, c.ok);
+  if (!c.ok) {
+    EXPECT_TRUE(log_.Has('E', "Invalid size or type. size:"));
+    return;
+  }
+  // The comparisons above do not stop the test, and the loop below dereferences both.
+  ASSERT_TRUE(modes != nullptr && one != nullptr);
+  // Both readers must decode the feature alike, so the same checks run on the list's mode and on
+  // the held one.
+  for (orv::DispMode* mode : {&modes->modes[0], one}) {
+    const orv::DispFeature* f = mode->features[c.type];
+    ASSERT_NE(f, nullptr);
+    // Must stop the test on failure, because the vector below copies head.size() bytes from
+    // raw_data without a bound of its own.
+    ASSERT_GE(f->data_size, c.head.size());
+    EXPECT_EQ(
+        std::vector<unsigned char>(f->raw_data, f->raw_data + c.head.size()),
+        c.head);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeatureReaderTest,
+                         ::testing::ValuesIn(FeatureCases()));
+
+TEST_F(ReadersTest, ReadFeatureIsLogged) {
+  auto db = WithBody(List(
+      "1", Mode(1, "",
+                "<Feature FeatureType=\"3\" DataSize=\"1\">11</Feature>"
+                "<Feature FeatureType=\"3\" DataSize=\"2\">2233</Feature>")));
+  EXPECT_NE(ModesPtr(db->ReadModes()), nullptr);
   EXPECT_TRUE(log_.Has(
       'I', "XmlDatabase::ReadModes: Mode(1): feature(3) is successfully read"));
 }
@@ -391,8 +439,6 @@
   const char* error;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of LutCase.
-// It makes a failure show the XML instead of raw bytes.
 void PrintTo(const LutCase& c, std::ostream* os) { *os << c.luts; }
 
 class LutReaderTest : public XmlDbTest,
